The fault notice speaks too much to users of assistive technology. Whenever its text changes, the whole notice is announced again: a locked keyring makes the user listen to an unsaved-settings problem that was already spoken, and solving one of two problems repeats the other as if it were news. When the last problem is solved, an empty text is announced. Please have only those problems spoken that have appeared or whose wording has changed, and have nothing spoken when problems merely go away. What the label shows, and when it is visible, must stay as it is.

The notice has up to three paragraphs: one about saving settings, one about a settings file that was set aside, and one about passwords. faultNotices() collects them into a QStringList and returns a single string joined with newlines. The renew lambda in createFaultNotice compares that string with the label's text, returns early if they are equal, and otherwise sets the text, sets the visibility and passes the complete string to announce(). The cause of the problem is that the separate paragraphs are already gone when the decision about speech is made. The lambda can tell that something changed, but not what.

A sequence of events shows the effect. Call the saving paragraph D, for a full disk, and the password paragraph L, for a locked keyring. The disk fills up, and D is announced, which is right. Then the keyring turns out to be locked: the text becomes D, a newline and L, and all of that is announced, so the user hears D a second time. When the keyring is unlocked, the text is D again, it differs from the shown text, and D is spoken a third time although nothing about the disk has changed. When the disk has room and a save succeeds, the text is empty and announce() is called with an empty string.

With the new lines the same sequence gives D, then L, then no announcement, and again no announcement. The label itself shows exactly what it shows today at each of the four steps, because the joined text is still built from the same paragraphs in the same order, and setText and setVisible still run whenever that text differs.

To get there, the paragraphs have to stay separate until after the comparison. I introduce a small struct, Notices, with one QString for each kind of problem: saving, setAside and secrets. A null string means that there is no such problem. Its text() joins the paragraphs that are not empty, in the fixed order that the label already uses, and newSince() returns another Notices that keeps only the entries that differ from an earlier one. The text to speak is then simply the text() of that result, so the shown and the spoken wording come from the same code.

An alternative would be to split the label's present text at the newlines and look for paragraphs that it did not contain. That needs no stored state, but it relies on no paragraph ever containing a newline, and the paragraphs contain file paths and translations. On most platforms a path may legally contain a newline. Comparing saving with saving and secrets with secrets avoids the question, and it also states the intent more clearly than a search through strings.

The earlier notices have to be kept somewhere, and here the lambda has a trap. It is passed to two connect calls, one for saveProblemChanged and one for hindranceChanged, and each connection stores its own copy. A mutable capture would therefore give each signal its own memory, plus a third one for the direct call at the end of the function. After a change of the save problem, the copy for the keychain would still hold the old state and would announce D again. A std::shared_ptr in the capture would work, but the state belongs to the label and should live exactly as long as the label does.

So I make the label a small subclass of QLabel, FaultNoticeLabel, with a renew() method and a member m_shown. It needs no Q_OBJECT macro, because it has no signals or properties and the connections keep using a lambda, which now only calls notice->renew(). Without the macro its meta-object remains the one of QLabel, so a lookup by type and object name keeps working. createFaultNotice still returns a QLabel pointer, which is what the window that places the notice in its column and the existing tests use.

Inside renew() I keep the early return on unchanged text. The comment before notice->hide() depends on it: with no problem, the empty text equals the initial text of the label, and renew() leaves the label hidden. The news must be computed before m_shown is overwritten, because otherwise every comparison would find nothing new. The announcement still comes last, after the label has the new text and its visibility, as it does today.

Some transitions deserve a closer look. If one problem disappears while another appears before the same renewal, only the one that appeared is spoken. If a problem goes away and comes back later, it is spoken again, because m_shown had a null entry in between; that is right, since it is a new occurrence for the user. If the keyring changes from locked to silent, the password paragraph has a different wording and is spoken, while a saving problem beside it is not repeated.

When a label is created, its m_shown is empty, so everything that is wrong at that moment counts as new and is announced in full, as before. A second label in the same window has its own memory and behaves in the same way. Sharing one memory between labels would make the second one silent on creation, and nothing here calls for that.

In the function that asks the two shared instances, I keep the check for KZSaveProblem::None in front of noticeOfSaving. The store's path is null while the settings are in memory only, and there is no reason to work out a folder from a null path when there is nothing to report. The password notice can be assigned directly, since an empty result already means that there is no hindrance and text() skips it.

A test should record the announcements and go through the sequence above: one problem, a second one, then each of them solved. It should expect the first paragraph once, the second paragraph alone, and no further announcement, not even an empty one. It should also check the label's text and visibility at each step, and pin down that a problem that returns is spoken again. The comment at the top of the file has to describe the new rule too, because it currently ties the announcement to the text of the whole notice.

@@ -1,15 +1,17 @@
 /*
  * Builds a label that gathers the current problems of the settings store and the keychain into one
- * plain-text notice. faultNotices() asks both shared instances afresh each time and joins one
- * paragraph per problem with newlines. The label recomputes that text whenever the store's save
+ * plain-text notice. currentNotices() asks both shared instances afresh each time, and the label shows
+ * one paragraph per problem, joined with newlines. It renews that text whenever the store's save
  * problem or the keychain's hindrance changes, and it is hidden while the text is empty. Assistive
- * technology hears the notice only when its text differs from the one shown.
+ * technology hears only the paragraphs that are new or worded differently, and nothing when problems
+ * merely go away.
  */
 #include "companion/app/FaultNotice.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QStringList>
+#include <utility>
 
 #include "companion/texts/CompanionText.h"
 #include "host/KZUtility/KZKeyChainHandle.h"
@@ -17,6 +19,29 @@
 #include "platform/Accessible.h"
 
 namespace {
+
+// The notices of one moment, one for each kind of problem; null where there is no such problem.
+struct Notices {
+  QString saving;
+  QString setAside;
+  QString secrets;
+
+  // One paragraph per notice, in a fixed order: saving, set-aside settings, then passwords.
+  QString text() const {
+    QStringList paragraphs;
+    for (const QString& notice : {saving, setAside, secrets}) {
+      if (!notice.isEmpty()) paragraphs.append(notice);
+    }
+    return paragraphs.join(u'\n');
+  }
+
+  // Only the notices that `shown` lacks or words differently.
+  Notices newSince(const Notices& shown) const {
+    return {saving == shown.saving ? QString() : saving,
+            setAside == shown.setAside ? QString() : setAside,
+            secrets == shown.secrets ? QString() : secrets};
+  }
+};
 
 QString noticeOfSaving(KZSaveProblem problem, const QString& file) {
   // The folder is named for problems that the folder's state can cause; the file itself is named
@@ -74,27 +99,46 @@
   return {};
 }
 
-QString faultNotices() {
+Notices currentNotices() {
   const KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
-  QStringList notices;
-  // Notices come in a fixed order: saving, set-aside settings, then passwords.
+  Notices notices;
   if (store.saveProblem() != KZSaveProblem::None) {
-    notices.append(noticeOfSaving(store.saveProblem(), store.filePath()));
+    notices.saving = noticeOfSaving(store.saveProblem(), store.filePath());
   }
   // A null path means nothing was set aside in this run. It is checked apart from the save
   // problem, so both notices can show together.
-  if (!store.setAsidePath().isNull()) notices.append(noticeOfSetAside(store.setAsidePath()));
-  const QString secrets = noticeOfSecrets(KZKeyChainHandle::sharedInstance().hindrance());
-  // An empty text means no hindrance, so nothing is added for it.
-  if (!secrets.isEmpty()) notices.append(secrets);
-  return notices.join(u'\n');
+  if (!store.setAsidePath().isNull()) notices.setAside = noticeOfSetAside(store.setAsidePath());
+  notices.secrets = noticeOfSecrets(KZKeyChainHandle::sharedInstance().hindrance());
+  return notices;
 }
+
+// Remembers the notices it shows, so that a renewal can tell what is new from what was announced before.
+class FaultNoticeLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void renew() {
+    Notices notices = currentNotices();
+    const QString paragraphs = notices.text();
+    // Unchanged text returns early, so repeated signals do not announce the same notice again.
+    if (paragraphs == text()) return;
+    const QString news = notices.newSince(m_shown).text();
+    m_shown = std::move(notices);
+    setText(paragraphs);
+    setVisible(!paragraphs.isEmpty());
+    // There is no news when problems have only gone away.
+    if (!news.isEmpty()) announce(this, news);
+  }
+
+ private:
+  Notices m_shown;
+};
 
 }  // namespace
 
 QLabel* createFaultNotice(QWidget* parent) {
   constexpr int kNoticeGap = 10;
-  auto* notice = new QLabel(parent);
+  auto* notice = new FaultNoticeLabel(parent);
   notice->setObjectName(QStringLiteral("m_faultNotice"));
   notice->setWordWrap(true);
   // Plain text keeps paths that contain markup characters from being read as rich text.
@@ -104,14 +148,7 @@
   // The tooltip roles give a distinct background that follows the palette.
   notice->setBackgroundRole(QPalette::ToolTipBase);
   notice->setForegroundRole(QPalette::ToolTipText);
-  const auto renew = [notice] {
-    const QString text = faultNotices();
-    // Unchanged text returns early, so repeated signals do not announce the same notice again.
-    if (text == notice->text()) return;
-    notice->setText(text);
-    notice->setVisible(!text.isEmpty());
-    announce(notice, text);
-  };
+  const auto renew = [notice] { notice->renew(); };
   // The label is the context of both connections, so they end when it is destroyed.
   QObject::connect(&KZPlistFileHandle::sharedInstance(), &KZPlistFileHandle::saveProblemChanged, notice,
                    renew);
